The reader tests check "@@" in the middle of a value under the older rule, but not at its start, nor how GEDCOM 7 rules change the reading. Cover both, including that a reset returns to the older rule, so that a regression cannot silently alter note texts.

The table has two rows about at signs in a value. `double_at_in_value` expects `Mail a@@b` to read as `Mail a@b`, and `three_at_signs` expects `a@@@b` to read as `a@@b`. In both, the pair stands behind other text. The position matters because the reader has two rules: by default "@@" anywhere in a value reads as "@", while after `use_gedcom7_rules` it is an escape only at the start of the value. These rows pin down neither the start position nor the difference between the rules.

For the older rule, one more row is enough. The value `@@a@@b` has a pair at the start and another further on, and the expected result is `@a@b`. The table's test already places its line as line 4 of a file and compares the messages, so the row also checks that a value starting with at signs gives no message.

The GEDCOM 7 rule needs a test of its own. I could give `single_line_case` another field for the switch, but most rows have nothing to do with it, and a row cannot express a change of rules between two files. Instead, one reader takes the same text twice. In the first pass `HEAD` is handed out, the rules are switched, and the rest is walked: `@@a@@b` must give `@a@@b`, and `a@@b` must stay `a@@b`. After a reset, the second pass must give `@a@b` and `a@b`. A reader that ignored the switch would fail the first comparison, and one that kept the switch across files would fail the second.

The switch takes effect from the next line on, so I call it after a line has been handed out rather than straight after the reset. The notes are level 0 records because `walk` starts with `next_sibling`, which would skip children of `HEAD`. The text is pure ASCII, so the change to UTF-8 that comes with GEDCOM 7 should not affect the results. I check `gedcom7_rules` once after the switch and leave the return to the older rule to the values themselves, since they are what a builder receives.

@@ -39,6 +39,7 @@
     {"spaces_behind_tag_dropped_trailing_kept", "2 CONC  text  ", "4: 2 - CONC [text  ]", ""},
     {"double_at_in_value", "1 NOTE Mail a@@b", "4: 1 - NOTE [Mail a@b]", ""},
     {"three_at_signs", "1 NOTE a@@@b", "4: 1 - NOTE [a@@b]", ""},
+    {"double_at_starts_value", "1 NOTE @@a@@b", "4: 1 - NOTE [@a@b]", ""},
     {"leading_spaces", "   1 SEX M", "4: 1 - SEX [M]", ""},
     {"level_alone", "1", "", "Malformed GEDCOM line ignored\n"},
     {"level_and_space", "1 ", "", "Malformed GEDCOM line ignored\n"},
@@ -194,6 +195,23 @@
   EXPECT_EQ(reader.valid_lines(), 4);
 }
 
+// The notes are records of their own, since walk would pass over children of the HEAD line that is
+// taken before the switch.
+TEST_F(ReaderTest, Gedcom7RulesUnescapeOnlyTheStartOfAValueUntilTheNextReset) {
+  const std::string file = "0 HEAD\n0 NOTE @@a@@b\n0 NOTE a@@b\n";
+  line_reader reader;
+  byte_source first(file);
+  reader.reset(first, "a.ged");
+  ASSERT_NE(reader.next_sibling(), nullptr);
+  reader.use_gedcom7_rules();
+  EXPECT_TRUE(reader.gedcom7_rules());
+  EXPECT_EQ(walk(reader), "2: 0 - NOTE [@a@@b]\n3: 0 - NOTE [a@@b]\n");
+  // The same bytes as a second file: the switch must not carry over.
+  byte_source second(file);
+  reader.reset(second, "b.ged");
+  EXPECT_EQ(walk(reader), "1: 0 - HEAD []\n2: 0 - NOTE [@a@b]\n3: 0 - NOTE [a@b]\n");
+}
+
 // The folder, the space and the capitals must come through unchanged.
 TEST_F(ReaderTest, MessagesNameTheFileAsGiven) {
   walk_bytes("0 HEAD\nbad\n", "dir/My File.GED");
